Utf16ToUtf8 spells out the surrogate ranges as raw hex bounds in each condition and appends to the output separately in every branch, so it is hard to check that pairs, unpaired halves and ordinary units are told apart correctly. Make the classification readable and the output step single, with identical results for all input.

The loop in Utf16ToUtf8 sorts each unit into one of three cases: a high half followed by a low half, an unpaired half, or an ordinary unit. The first condition carries four hex bounds and the second carries two more, which overlap the first. A reader has to know that 0xD800 to 0xDBFF is the high range and 0xDC00 to 0xDFFF the low one before the logic makes sense. Each of the three branches also makes its own AppendUtf8 call, although they differ only in the code point they pass.

I want the two ranges named once, as small predicates in the anonymous namespace, since nothing outside needs them. The loop can then start with the unit itself as the code point, replace it for a pair or an unpaired half, and append once at the end. A single predicate for the whole surrogate range would shorten the second condition, but the pair test needs the halves told apart anyway, so two predicates are enough. The ranges are adjacent, so "high or low" covers exactly 0xD800 to 0xDFFF, as the present condition does.

The order of the checks matters. The bounds test on i + 1 must stay ahead of the read of the next unit, because a high half can be the last unit. The extra step of i must also stay inside the pair branch, after the low half has been read. The lexers pass strings of one unit, so a lone half is an input that can occur there.

For the units 0xD83D 0xDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append it once. The new lines put the same value in cp and append that. For a lone 0xD800, both append U+FFFD. The existing tests pin down both a round trip through a pair and a lone high half; a lone low half, and a high half followed by an ordinary letter, would be useful additions.

@@ -12,6 +12,15 @@
 
 namespace bytrelle {
 namespace {
+
+// The halves of a surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns
 // -1 (and advances i by one byte) when the sequence is malformed.
@@ -64,20 +73,18 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (units[i + 1] - 0xDC00));
+        char32_t cp = u;
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // Steps over the low half, which would otherwise be met again as an unpaired
             // surrogate.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // Pairs were taken above, so this is a high half with no low half after it, or a low
             // half alone.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
+            cp = 0xFFFD;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
